The gallery benchmark can report figures for thumbnails that are not there. If the first screen never fills, it still publishes an open time and scroll timings, and its final thumbnail count includes cells still without a picture. Such a run should fail visibly, and the count should be truthful.

The wait after loading the scene ends in two ways: `OnScreenShown()` becomes true, or `guard` reaches 2000. The code after the loop does not tell them apart. On a timeout, `open_ms` gets the time of the first frame plus 1999 further ones. The still and scrolling measurements then go ahead on a screen that is not the one the benchmark is about. Those figures look like ordinary results, so a broken album or a stuck decode could pass for a change in speed. The last counter has a similar flaw: `thumbnails_on_screen` is the size of `VisibleCells()`, which lists cells, whereas a cell's thumbnail is decoded on a worker as the cell comes into view and may still be missing.

I take the elapsed time right after the loop, so that the extra check does not count towards it, and then ask `OnScreenShown()` once more. If the screen is still not filled, I call `state.SkipWithError` and `break`. The `break` is needed because `SkipWithError` does not leave the loop by itself. I prefer it to a `return`, because `Runtime::Shutdown()` follows the loop and still has to run. Raising the limit of 2000 would only delay the same misleading result. Asking the screen again also avoids repeating that number in a second condition.

For the counter I keep the name and count only the visible cells for which `HasThumbnail` holds for their picture's path. Waiting for the remaining decodes before counting would hide what the scrolling really left on screen. The value can now be lower than before when decoding lags behind, and anyone comparing it with older figures should know that.

If no thumbnail ever arrives, the present code reports an `open_ms` covering all 2000 frames, and the new code reports an error with no `open_ms` at all. If 15 cells are visible at the end and 12 have thumbnails, the counter now says 15 and will say 12. A check should pin down both cases, and also that a run that fills its screen still reports its timings.

@@ -104,7 +104,14 @@
         const double firstFrame = Frame();
         int guard = 0;
         while (!OnScreenShown() && ++guard < 2000) Frame();
-        state.counters["open_ms"] = Since(start);
+        const double open = Since(start);
+        // Without its thumbnails the screen never opened, and the frames below would time
+        // something else.
+        if (!OnScreenShown()) {
+            state.SkipWithError("the first screen of thumbnails never showed");
+            break;
+        }
+        state.counters["open_ms"] = open;
         state.counters["first_frame_ms"] = firstFrame;
         // The same screen standing still: what drawing it costs without any scrolling.
         std::vector<double> still;
@@ -134,8 +141,14 @@
         BenchDisplay::ReportFrameTimes(state, ms);
         BenchDisplay::ReportFrameTimes(state, game, "game_");
         state.counters["frames"] = double(ms.size());
-        if (GalleryManager* g = GalleryManager::Instance.get())
-            state.counters["thumbnails_on_screen"] = double(g->VisibleCells().size());
+        if (GalleryManager* g = GalleryManager::Instance.get()) {
+            // Cells whose thumbnail is still being decoded do not count.
+            const auto cells = g->VisibleCells();
+            const auto shown = std::count_if(cells.begin(), cells.end(), [g](const auto& cell) {
+                return g->HasThumbnail(g->pictures()[cell.second].path);
+            });
+            state.counters["thumbnails_on_screen"] = double(shown);
+        }
     }
     state.SetLabel(display.rendererName());
     Runtime::Shutdown();
